When goods are added, the editor loads its warehouses with a request for a single one. A merchant with several warehouses therefore gets initial stock rows for the first warehouse only, and opening stock for the others cannot be entered there. The editor should load all the merchant's warehouses, however many there are, and give new goods stock rows for each of them in the order the server lists them. If a later part of a long list fails to arrive, the warehouses already received should stay usable. Initial quantities typed in while more warehouses are arriving must be kept.

The limit sits in the request that `loadHouses` builds. It sets `page_num` to 1 and `page_size` to 1, so a server that honours paging can answer with at most one warehouse. The reply handler has no such limit: it loops over whatever `list` holds, puts the result in `houseList`, and for `Operation::add` calls `assembleStockList`. The comment above the request already notes that the handler copes with a list of any length.

Take a merchant whose warehouses have the ids 11, 12 and 13, in that order. Today the request asks for one entry, the reply holds 11, `houseList` becomes a list of one, and the stock rows of new goods are built from that one warehouse. Warehouses 12 and 13 never reach the editor, and nothing tells the user so. With a page of 100 the same merchant gets all three in the first reply, and `assembleStockList` runs once with the full list.

The smallest remedy would be to raise `page_size` and leave everything else alone. That only moves the limit: a merchant with more warehouses than the new number would again lose the rest silently. I prefer to treat the query as the paged query it is. The load asks for page 1 and goes on for as long as a page comes back full. I pick 100 because the attribute list request uses the same number as its default page size, and because it keeps nearly every merchant at one request, as now.

The end of the list is recognised in two ways. A page with fewer than 100 entries is the last one. A page that adds no unknown warehouse also ends the load, which covers the empty page after a list of exactly 100 entries. It also covers a server that ignores paging and sends the same long list each time: the second reply contains nothing new, so the requests stop instead of repeating without end.

For 130 warehouses the first reply brings 100, so `houseList` holds 100 and page 2 is requested. That reply brings 30, the list grows to 130, and since 30 is below 100 the load ends. Under the present lines the same merchant ends up with one warehouse.

A warehouse may be created or removed between two page requests, which shifts entries across the page boundary. An entry already received can then turn up again on the next page. I compare ids against the warehouses of earlier pages and skip those already held, because a duplicate would probably give two identical sets of stock rows. I do not filter repeats within one page, since today's handler takes a reply's entries as they come and I see no reason to change that.

The next question is when to publish. Gathering all pages and setting `houseList` once at the end looks tidy, but the declaration of `queryCorporationList` says that failures are dropped. If page 2 failed, the success callback would never run, and the user would be left without any warehouse, which is worse than today. So each page is published as it arrives. The first page gives a usable form at once, and a later failure only means that the list stops growing.

Publishing page by page has a cost. For new goods the stock rows are assembled again after each later page, and the user may have typed an initial stock into the first rows in the meantime. Whether `assembleStockList` carries such quantities over still has to be checked in the stock helper, and I do not want the result to depend on it. Before a later rebuild I copy the current rows, and afterwards I put back each non-zero quantity whose row now shows zero. A row is matched by `house_id` together with `sameSpecUnit`, which compares the first three attribute value ids and the unit index.

If the user has typed 5 for warehouse 11 when page 2 arrives, and the rebuild resets that row to 0, the row returns to 5. If the rebuild keeps the 5 by itself, no zero row matches, nothing is written, and no additional refresh takes place. When something is put back, `product.refresh()` tells the observers of the goods, and `update` with the stock helper's `builderId` rebuilds the views registered under that key. On the first page I leave the rebuild exactly as it is, so a one-page merchant sees no difference beyond the additional warehouses.

The paging has to carry state from one reply to the next. I could keep it in the controller, but `initApi` may run again while an earlier load is still going, and two loads sharing one list would mix their pages. Instead, each request passes the warehouses received so far by value into its own callback. The functions for this fit in an unnamed namespace in this source file, so the class declaration stays as it is. The requests keep the controller as their context, so by the contract of `BaseController` closing it still drops them.

Several behaviours of the handler stay. A reply without a usable `list` publishes nothing, so `houseList` keeps its earlier value. The reply is still logged before it is read. The operation is checked when a page arrives, not when the load starts, so operations other than `add` only get the longer `houseList` and no stock rows.

More warehouses also change the numbers around them. `initStockNum` adds up all stock rows, so its total now spans the warehouses: 3 in one and 4.5 in another give 7.5. The batch entry on the desktop form goes through `toBatchChangeStockNum`, which is declared as acting on every row, so a batch value of 10 now applies in each warehouse. That follows from having a row per warehouse, but I want to look at how the stock table tells the rows of different warehouses apart. Single-row edits in the stock helper also need a check that they match on the warehouse.

One assumption about the server remains. If it caps a page below 100 entries, a capped page looks short and the load ends early. The cap has to be checked against the service; if there is one, the constant must not exceed it. Even then the user gets a whole page instead of a single warehouse.

A test should answer with three warehouses and expect one request, three entries in `houseList` in the same order, and stock rows for each of them when adding. A second test should serve 130 over two pages, with one id of page 1 repeated on page 2, and expect each id once. Others should cover an exact 100 followed by an empty page, a second page that fails while the first 100 remain, and a quantity entered between two pages that is still there after the second. A last one should confirm that a modification fills `houseList` without assembling stock rows.

@@ -3,8 +3,9 @@
  * matters: the constructor sets up the ports, a placeholder product and the shared controllers,
  * initConstant then creates the helpers, and only after that may forwarded calls or initApi run,
  * since they dereference the helpers unchecked. When the view appears, initApi builds the local
- * rows of a new product and starts the loads; the reply with the houses then triggers the stock
- * rows. A scanned code goes through the barcode check before the cloud lookup starts.
+ * rows of a new product and starts the loads. The houses arrive page by page, and each page that
+ * brings new ones triggers the stock rows again, so that every house gets its rows. A scanned code
+ * goes through the barcode check before the cloud lookup starts.
  */
 #include "ui/pages/product/edit/common/product_add_edit_logic.h"
 
@@ -26,7 +27,97 @@
 #include "ui/pages/shared/unit_helper.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many houses one request asks for. Nearly every merchant fits into the first page, so the
+// usual load stays a single request.
+constexpr int64_t kHousePageSize = 100;
+
+// Gets all houses received so far, not just those of the newest page.
+using HousesHandler = std::function<void(const QList<House> &houses, bool firstPage)>;
+
+// The houses of one reply, in the order of the reply.
+QList<House> housesFromReply(const Json &result)
+{
+    // The key is tested first because operator[] on a const Json requires it to exist; a reply
+    // without it is treated as an empty list.
+    const Json list = result.is_object() && result.contains("list") ? result["list"] : Json::array();
+    QList<House> houses;
+    if (!list.is_array())
+        return houses;
+    for (const Json &h : list)
+        houses.append(House::fromJson(h));
+    return houses;
+}
+
+// Appends the houses of a page that the earlier pages did not hold, and tells whether there were
+// any. A house created or removed between two requests shifts the pages, so the next page can
+// repeat a house that is already known.
+bool appendNewHouses(QList<House> &houses, const QList<House> &page)
+{
+    QSet<int64_t> known;
+    for (const House &h : std::as_const(houses))
+        known.insert(h.id);
+    const auto before = houses.size();
+    for (const House &h : page) {
+        if (!known.contains(h.id))
+            houses.append(h);
+    }
+    return houses.size() > before;
+}
+
+// Asks for one page and, while the pages come back full, for the one after it. The houses of the
+// earlier pages travel by value, so two loads running at the same time do not mix theirs.
+void requestHousePage(ProductAddEditLogic *owner, int64_t pageNum, const QList<House> &earlier, const HousesHandler &publish)
+{
+    CorporationListRequest request;
+    request.page_num = pageNum;
+    request.page_size = kHousePageSize;
+    ShopHouseApi::queryCorporationList(owner, request, [owner, pageNum, earlier, publish](BackCode, const QString &, const Json &result) {
+        MineLogUtil::log(QStringLiteral("获取企业列表：") + QString::fromStdString(result.dump()));
+        const QList<House> page = housesFromReply(result);
+        QList<House> houses = earlier;
+        // Nothing new ends the load: the reply is unusable, the list is through, or the server
+        // ignores the page number and repeats itself.
+        if (!appendNewHouses(houses, page))
+            return;
+        // Every page is handed on at once, because a failed request gives no reply here and would
+        // otherwise take the houses of the earlier pages with it.
+        publish(houses, pageNum == 1);
+        if (page.size() < kHousePageSize)
+            return;
+        requestHousePage(owner, pageNum + 1, houses, publish);
+    });
+}
+
+// Puts the initial stock entered before a rebuild back into the rows that lost it, and tells
+// whether any row changed. Rows belong together when house, attribute values and unit agree.
+bool restoreInitStock(QList<StockListItem> &rows, const QList<StockListItem> &before)
+{
+    bool restored = false;
+    for (const StockListItem &entered : before) {
+        if (entered.init_stock == 0)
+            continue;
+        for (StockListItem &row : rows) {
+            if (row.house_id != entered.house_id || !product_edit::sameSpecUnit(row, entered))
+                continue;
+            if (row.init_stock == 0) {
+                row.init_stock = entered.init_stock;
+                restored = true;
+            }
+            break;
+        }
+    }
+    return restored;
+}
+
+} // namespace
 
 QString product_edit::priceLevelText(PriceLevel level)
 {
@@ -74,7 +165,8 @@
 }
 
 // Runs on each appearance and not just the first, so whatever initApi does must tolerate being
-// repeated.
+// repeated. Each run starts a house load of its own, which gathers its pages apart from a load
+// that is still running.
 void ProductAddEditLogic::viewWillAppear() { initApi(); }
 
 void ProductAddEditLogic::onClose()
@@ -88,8 +180,8 @@
     BaseController::onClose();
 }
 
-// The operation picks the branch in initApi, the spacing, and whether the houses reply builds
-// stock rows, so it has to be set before the view appears.
+// The operation picks the branch in initApi, the spacing, and whether an arriving page of houses
+// builds stock rows, so it has to be set before the view appears.
 void ProductAddEditLogic::receiveOperation(Operation op)
 {
     operation = op;
@@ -98,7 +190,8 @@
 
 bool ProductAddEditLogic::isMultipleUnit() const { return goods().unit_list.size() > 1; }
 
-// Adds up the initial stock over all stock rows: 3, 4.5 and 0 give 7.5, and an empty list gives 0.
+// Adds up the initial stock over all stock rows, and so over all houses that have rows: 3, 4.5 and
+// 0 give 7.5, and an empty list gives 0.
 double ProductAddEditLogic::initStockNum() const
 {
     double sum = 0;
@@ -181,6 +274,7 @@
 void ProductAddEditLogic::assembleSpecUnitSkuList() { _sku->assembleSpecUnitSkuList(); }
 void ProductAddEditLogic::assembleSpecUnitSkuListFromExist() { _sku->assembleSpecUnitSkuListFromExist(); }
 void ProductAddEditLogic::toUpdateSpecUnitSkuList() { _sku->toUpdateSpecUnitSkuList(); }
+// While a product is being added, loadHouses calls this again for each page of houses.
 void ProductAddEditLogic::assembleStockList() { _stock->assembleStockList(); }
 void ProductAddEditLogic::toUpdateStockList() { _stock->toUpdateStockList(); }
 void ProductAddEditLogic::toChangeInitStock(const StockListItem &row, double qty) { _stock->toChangeInitStock(row, qty); }
@@ -226,27 +320,25 @@
 
 void ProductAddEditLogic::loadHouses()
 {
-    // Asks for the first page with a page size of one, although the handler below copes with a
-    // list of any length.
-    CorporationListRequest request;
-    request.page_num = 1;
-    request.page_size = 1;
-    ShopHouseApi::queryCorporationList(this, request, [this](BackCode, const QString &, const Json &result) {
-        MineLogUtil::log(QStringLiteral("获取企业列表：") + QString::fromStdString(result.dump()));
-        // The key is tested first because operator[] on a const Json requires it to exist; a reply
-        // without it is treated as an empty list.
-        const Json list = result.is_object() && result.contains("list") ? result["list"] : Json::array();
-        // With nothing usable in the reply, houseList keeps its earlier value and no stock rows
-        // are built.
-        if (!list.is_array() || list.empty())
-            return;
-        QList<House> houses;
-        for (const Json &h : list)
-            houses.append(House::fromJson(h));
+    // With nothing usable in the first reply the handler does not run, so houseList keeps its
+    // earlier value and no stock rows are built.
+    requestHousePage(this, 1, {}, [this](const QList<House> &houses, bool firstPage) {
         houseList.set(houses);
         // The stock rows of a new product are assembled only after houseList is filled. For other
         // operations just houseList changes.
-        if (operation == Operation::add)
+        if (operation != Operation::add)
+            return;
+        if (firstPage) {
             assembleStockList();
+            return;
+        }
+        // The rows of the earlier pages are already on the screen, so the user may have entered
+        // quantities by now; the rebuild for the additional houses must not cost them.
+        const QList<StockListItem> before = goods().stock_list;
+        assembleStockList();
+        if (restoreInitStock(goods().stock_list, before)) {
+            product.refresh();
+            update(_stock->builderId);
+        }
     });
 }
